When writes reach the worklet after their moment, the speaker exports say whether the last one was late and how many have been, but not by how much. One write a fraction of a sample late looks the same as a stall of a quarter second. The page should be able to read, in milliseconds, how far the sound trails now, the longest trail since the start, and which write's stamp that trail goes back to.

Today speaker_take asks the placement where a stamped write is heard, stores the answer in placed_frame and passes the write to the renderer. For lateness the page then has speaker_last_late, a flag, and speaker_late_writes, a count. Neither carries a size. The size matters because WritePlacement plays a late write at the block's first sample and then shifts every later write by the same amount until the speaker rests. One bad stall can therefore delay a whole passage while the count goes up by only one. The amount is already kept: catch_up_samples() returns it, but nothing here passes it on.

Take a write whose moment falls at frame 47520 when the next block starts at frame 48000. With the present lines speaker_placed_frame gives 48000, speaker_last_late gives 1 and the count goes up by one. The 480 samples between the two frames are never reported, and a write only one sample late gives the same flag and count. With the new lines the current trail reads 10 ms, since 480 samples at 48 kHz last that long. If that write is stamped 1000 ms and nothing has trailed further since the start, the longest trail also reads 10 ms, with the stamp 1000.

The current value alone is not enough, because rest() sets the catch-up back to zero. A page that polls now and then would miss a trail that came and went between two polls. So I keep the longest trail in this file and update it in speaker_take, right after a write is placed. A write that has to wait returns 0 before that point and cannot affect the record. The comparison is strict, so the stamp belongs to the first write that trailed that far, and the writes that merely inherit the same catch-up leave it alone. That stamp lets the page match the stall with whatever else it knows about that moment. I could have put the maximum inside WritePlacement instead, but that class deals in nanosecond stamps and serves other devices too, while this record is only for the page.

I return milliseconds rather than frames because the stamps passed to speaker_take are in milliseconds, so the trail can be compared with them directly. speaker_start has to clear the record, since it builds a new placement whose late count begins again at zero. Until something trails, both the longest trail and its stamp read 0, so a stamp of 0 means nothing while the trail is 0. Placement, rendering and the existing return values stay as they are.

A test should take one late write and check the current trail, the longest trail and the stamp. It should then call speaker_rest and see the current trail drop to 0 while the longest stays. A shorter trail afterwards must not replace the record, a longer one must, and speaker_start must clear it. The web build probably names its exported functions somewhere, so I still have to check whether the three new ones need listing there before the worklet can call them.

@@ -23,7 +23,17 @@
 int64_t block_frame = 0;
 double placed_frame = 0;  // where the last write taken was placed
 
+// The furthest the sound has trailed since the start, and the stamp of the write that
+// first trailed that far; both 0 while every write has been on time.
+struct LongestTrail {
+  double samples = 0;
+  double stamp_ms = 0;
+};
+LongestTrail longest_trail;
+
 int64_t ms_to_ns(double ms) { return llround(ms * 1e6); }
+
+double samples_to_ms(double samples) { return samples * 1e3 / speaker::kSampleRateHz; }
 
 }  // namespace
 
@@ -33,6 +43,7 @@
 void speaker_start() {
   renderer.emplace();
   placement.emplace(speaker::kSampleRateHz);
+  longest_trail = {};
 }
 
 // Where speaker_render leaves its samples.
@@ -59,6 +70,8 @@
       placement->place(ms_to_ns(stamp_ms), reading, delay_ns, {block_frame, kBlockSamples});
   if (!at) return 0;
   placed_frame = *at;
+  const double trail_samples = placement->catch_up_samples();
+  if (trail_samples > longest_trail.samples) longest_trail = {trail_samples, stamp_ms};
   renderer->write_port(
       *at - static_cast<double>(block_frame) + static_cast<double>(renderer->next_sample()),
       static_cast<uint16_t>(port), static_cast<uint8_t>(value));
@@ -70,6 +83,15 @@
 double speaker_placed_frame() { return placed_frame; }
 int speaker_last_late() { return placement->last_was_late() ? 1 : 0; }
 double speaker_late_writes() { return static_cast<double>(placement->late_writes()); }
+
+// How much later than on time the writes play now, in milliseconds: 0 again once the
+// speaker has rested (speaker_rest).
+double speaker_trail_ms() { return samples_to_ms(placement->catch_up_samples()); }
+
+// The longest such trail since the start, which a rest does not clear, and the stamp of
+// the write that first trailed that far (0 while nothing has trailed).
+double speaker_longest_trail_ms() { return samples_to_ms(longest_trail.samples); }
+double speaker_longest_trail_stamp_ms() { return longest_trail.stamp_ms; }
 
 // A port write at a renderer sample, unplaced (see SpeakerRenderer::write_port): the
 // renderer alone, as the check that it matches the native one drives it.
